The write cases of the SilentChip test do not cut the chip off where their comments say. The silence points come from counts taken when the image hands a word over. If a page's words are fetched together, the points meant for the page write and the final proof fall among the last page's first loads. Make the write cases fall silent in the word they name, in the page write, in the wait after it and in the final proof. A failed write should also show that the pages stored well before the failure hold the image.

The test runs each transfer once on a healthy chip and records in bits_at how many bits the chip had received when the image handled word k. It then repeats the transfer with a chip that falls silent after a chosen number of bits, and each chosen number is an offset from one of those counts. The whole test therefore depends on bits_at[k] describing the place on the wire where word k is transferred.

For writing, the comment says that the count is taken before the loads of word k. That is only the start of word k's own loads if the image is asked for one word, that word is loaded, and the image is then asked for the next. TmCAtgeneric declares LoadPage with an array of words and a count, so the writer probably collects a whole page from the image first and clocks it out afterwards. In that case the 64 words of a page share one count, which is the page's start.

The effect is largest at the end of the transfer. data_end is bits_at of the last word plus 96 for a write, meant as two loads and the page write. Let S be the count at which the last page, words 960 to 1023, starts. If the page is fetched as a whole, bits_at[1023] is S and data_end is S + 96. The page's loads take 64 words times 64 bits, so the page write does not begin until S + 4096. The silence at data_end - 4 therefore comes at S + 92, in the low-byte load of word 961, and the one at data_end + 12 comes at S + 108, in the high-byte load of the same word.

So for a write the page write, the wait for the page and the final proof are never the moment of silence, although the comment lists the last byte of the page write and the final proof. The case still passes, because a chip that dies early in a page must also be noticed. That is why the gap is easy to miss: the assertions hold, but for a different situation from the one described. A write that only failed to notice silence after its last page write would pass this test.

I want to correct the counts rather than the offsets. The count of a page's first word is reliable whether the words are fetched singly or together, because in both cases nothing of that page has been loaded yet. From there each word's loads begin 64 bits after those of the word before, since a word takes two instructions of 32 bits. A small function can recompute the other counts from the page's first one, and a count that was already exact comes out unchanged.

With that, bits_at[1023] becomes S + 4032 and data_end becomes S + 4128, which is the last bit of the page write. data_end - 12 is then in the third byte of that instruction, where the echo comes back, and data_end - 4 is in its fourth byte. The point in word 37 moves from bit 20 of its page to bit 2388, which is 20 bits into word 37's own first load. The word computed as silent_word for it becomes 37 instead of the last word of the page.

An alternative is to keep bits_at as it is and add 4032 to the write's data_end. That would mend the end of the transfer but leave the points named after words 37, 300 and 700 at the start of their pages, and it would be wrong if the words were ever fetched one by one. Watching the chip for its page writes would be more direct, but it would need knowledge of the simulator that this test does not use today. Arithmetic on the bit count stays within what the test already relies on.

Arithmetic of this kind should be checked against the chip, not just trusted. The healthy run gives the means: the first count of each page must be at least the previous page's last word start plus 96 bits, because the next page cannot begin before the loads and the page write are over. I also want the total to leave room for at least one whole instruction after data_end, in all three operations. Without that, the point at data_end + 12 would have no instruction to fall into.

Once the counts are right, the write deserves a few more points. The wait after page 0 is the hardest place for a line stuck low, since the address byte echoed there is 00, just like the resting line. The last load of the transfer is another, because every load before it succeeded. The final proof needs its own point, because for a write data_end + 12 is now in whatever follows the page write, which is probably the wait. Since the proof should be the last instruction, 20 bits before total_bits is a position inside it, ahead of its echo.

The status, LastFault and page-range expectations should hold at these points as they stand. The contract of TmCAtgeneric says that every block ends with a proof that the chip answers and that the transfer ends with one more. The error address should still be in the page being written, so the existing range covers it. I leave those bounds alone, and the read and verify cases keep their present counts and points.

There is also something missing after a failed write. Today only a read compares the image with the flash for the blocks before the failure. The same comparison is meaningful for a write: pages before the block preceding the reported one have been written and waited for, so they must hold the image. Verify gains nothing from it, because both sides start from the same pattern. I would keep the existing margin of one block, since the error may be reported in the page after the one affected.

That comparison needs a healthy baseline, so the first run should also end with the image and the flash equal over all 2048 bytes. Otherwise a transfer that returned S_OK but moved the wrong data would only show up in the silent runs, where it would be harder to interpret. A shared helper for the comparison keeps the two uses the same. The tests should thus pin down the position of each silence, the error it leads to, and the data that was safe before it.

@@ -55,6 +55,18 @@
 
 constexpr size_t kImageBytes = 2048; // words 0..1023: below and above word address 0x100
 constexpr int32_t kPageWords = 64;   // of the ATmega328P record: every transfer moves whole pages
+constexpr uint64_t kInstructionBits = 32;
+constexpr uint64_t kWordBits = 2 * kInstructionBits; // one instruction for each byte of a word
+
+// The bit counts of a write, taken when the image hands a word over, made those at which each
+// word's own two loads begin. The image may hand over a whole page before its first load, so only
+// the count of a page's first word is certain; the loads of the others follow it back to back.
+void SpreadLoadsOverPages(std::vector<uint64_t>& bits_at) {
+  for (size_t k = 0; k < bits_at.size(); ++k) {
+    const size_t in_page = k % size_t(kPageWords);
+    bits_at[k] = bits_at[k - in_page] + in_page * kWordBits;
+  }
+}
 
 // One chip on one back end, in programming mode and identified, ready for a transfer.
 class Rig {
@@ -120,6 +132,13 @@
   std::shared_ptr<TWatchedStream> image;
 };
 
+// Whether the image and the chip's flash agree in their first count bytes.
+bool ImageMatchesFlash(Rig& rig, size_t count) {
+  return rig.image->bytes.size() >= count &&
+         std::equal(rig.image->bytes.begin(), rig.image->bytes.begin() + long(count),
+                    rig.chip->Flash().begin());
+}
+
 class SilentChip : public testing::TestWithParam<std::tuple<TBackEnd, TOp, uint8_t>> {};
 
 TEST_P(SilentChip, EndsTheTransferWithAnErrorNearWhereTheChipFellSilent) {
@@ -127,7 +146,8 @@
   const int32_t words = int32_t(kImageBytes / 2);
 
   // A healthy run ties the chip's bit count to the words: the count when the image handles word k
-  // (reading and verifying: after its reads; writing: before its loads).
+  // (reading and verifying: after its reads; writing: before its loads, perhaps before those of
+  // its whole page, so that the word's own count is worked out below).
   std::vector<uint64_t> bits_at(size_t(words), 0);
   uint64_t total_bits = 0;
   {
@@ -139,16 +159,36 @@
     int32_t error_at = 0;
     ASSERT_EQ(rig.Run(op, error_at), S_OK);
     total_bits = rig.chip->Counters().bits - start;
+    EXPECT_TRUE(ImageMatchesFlash(rig, kImageBytes));
+  }
+
+  // From the start of a page's last word to the end of its page write.
+  constexpr uint64_t kLastWordAndPageWrite = kWordBits + kInstructionBits;
+  if (op == TOp::Write) {
+    SpreadLoadsOverPages(bits_at);
+    // The chip's own count bears this out: a page is loaded and written before the next begins.
+    for (size_t k = size_t(kPageWords); k < bits_at.size(); k += size_t(kPageWords))
+      ASSERT_GE(bits_at[k], bits_at[k - 1] + kLastWordAndPageWrite) << "page of word " << k;
   }
 
   // The last data bit: after the last word's reads, or its two loads and the page write. Past it
-  // only the final proof that the chip still answers.
-  const uint64_t data_end = bits_at[size_t(words) - 1] + (op == TOp::Write ? 96 : 0);
+  // only the final proof that the chip still answers; writing, the wait for the page before it.
+  const uint64_t data_end = bits_at[size_t(words) - 1] + (op == TOp::Write ? kLastWordAndPageWrite : 0);
+  ASSERT_GE(total_bits, data_end + kInstructionBits);
 
   // Silent in the lower words (their reads echo 00), above them, in the last instruction's echo,
-  // in its last byte (an answer, or the byte that starts the page write), and in the final proof.
-  for (const uint64_t silent_after :
-       {bits_at[37] + 20, bits_at[300] + 3, bits_at[700] + 45, data_end - 12, data_end - 4, data_end + 12}) {
+  // in its last byte (an answer, or the byte that starts the page write), and in the instruction
+  // after it (the final proof; writing, what follows the page write).
+  std::vector<uint64_t> silences = {bits_at[37] + 20, bits_at[300] + 3, bits_at[700] + 45,
+                                    data_end - 12,    data_end - 4,     data_end + 12};
+  if (op == TOp::Write) {
+    // After the write of page 0, whose address echoes 00 like a line stuck low; in the very last
+    // load; and in the final proof, the transfer's last instruction, before its echo.
+    silences.push_back(bits_at[size_t(kPageWords) - 1] + kLastWordAndPageWrite + 12);
+    silences.push_back(bits_at[size_t(words) - 1] + kInstructionBits + 8);
+    silences.push_back(total_bits - 20);
+  }
+  for (const uint64_t silent_after : silences) {
     SCOPED_TRACE("silent after bit " + std::to_string(silent_after) + " of " + std::to_string(total_bits));
     // The word in progress when the chip fell silent.
     int32_t silent_word = 0;
@@ -177,12 +217,12 @@
     EXPECT_GE(reported, silent_word / block * block - 1);
     EXPECT_LE(reported, block_end) << "silent in word " << silent_word;
 
-    if (op == TOp::Read) {
-      // Words read before the block that went wrong are the flash's.
+    if (op != TOp::Verify) {
+      // Words read before the block that went wrong are the flash's; pages written before it hold
+      // the image. One block is left out, as the error may be reported in the next one.
       const size_t good = size_t(std::max(0, (reported / block) * block - block)) * 2;
       ASSERT_GE(rig.image->bytes.size(), good);
-      EXPECT_TRUE(std::equal(rig.image->bytes.begin(), rig.image->bytes.begin() + long(good),
-                             rig.chip->Flash().begin()));
+      EXPECT_TRUE(ImageMatchesFlash(rig, good)) << "first " << good << " bytes";
     }
   }
 }
